The bonus round tests mostly cover rounds that open and pay. They say little about when a round must not open or must not pay, and a mistake there hands out credit for free or leaves the player stuck. Please cover these cases:

- Two bonus symbols in the window leave the line slot on its main panel.
- A wheel spin whose prize text is not a number changes no credit and still returns to the main panel.
- A box guess made while the boxes are locked, during the flashing or after a guess, changes neither the credit nor the result already shown.

The BonusRound tests look at the trigger from one side. BonusStops searches for a window whose bonusSymbols equals 3, and that number is fixed inside the lambda, so a test cannot ask for a window that just misses the trigger. If the check in BonusRoundChecking opened a round on two symbols, a test that stops the reels on three would still pass. The same one-sidedness shows in the other two rounds. The wheel's "x" prize appears in a PrizeName list next to real amounts, and the locked boxes are checked through the interactable flag of buttons[0].

For the trigger I give BonusStops a count parameter with a default of 3, so the call that passes only the content keeps its meaning. For a window with two bonus symbols, the present predicate compares 2 with 3 and rejects it. With a count of 2 the predicate accepts that window, and it rejects one with three. I prefer this to a second helper, because the two searches would differ in a single number. FindStops already reports a failure when no stops match, so a strip set without such a window cannot pass silently.

The test on two symbols has to wait long enough to mean something. The lines appear about 0.2 s after the reels stop, the count follows 0.5 s later, and the panel changes 3 s after that, which makes roughly 3.7 s. I therefore run 4 s before looking. The test then expects no "Bonussssssss" line, bonusonetime still at 0, the wheel panel hidden and the main panel showing. Checking sooner could miss a panel that opens late.

For the wheel, the header of SpiningManager promises that a text that is not a whole number pays 0, is logged, and still ends the round. Calling PrizeAt directly can pin the first two parts but not the last, because the panels are only involved in a real spin. The resting sector depends on the random draw, so instead of steering the wheel I set every entry of PrizeName to "x". Whichever sector the wheel stops on is then worthless. I replace the texts after the panel has been active for two frames, so anything the wheel prepares at its start has already happened.

I wait for the wheel panel to close and not for the prize text, because what the wheel writes there for a prize of 0 still has to be checked and is not what matters here. The limit is 25 s, which should leave room for the slow turning and the 3 s pause. If amountN is 20000 before the spin, it must be 20000 afterwards, and the stored "Credit" must match its earlier value too. I also expect the warning about the whole number, which shows that the bad text was really read.

For the boxes I call guess directly and do not click. A button that is not interactable gets no pointer events, so a click would only exercise the button, while the refusal inside Bonus2Manager would stay untested. During the flashing I guess g->r, the box that holds the gold at that moment. That is the guess that would pay if the lock failed, and the credit has to remain 5000.

After the real guess I try the gold box once more. Suppose r is 6 and the player has wrongly picked box 9. The credit is 5000 and the text is "Wrong Box"; a second guess of 6 that got through would raise the credit to 15000 and probably change the text. After a right guess the credit is 15000, and a repeat that got through would add another 10000. Both passes of the loop therefore check the credit and infotext after the repeated guess, before the scene loads again.

All of this stays within the test file and relies on behaviour that the class headers document, so the game itself needs no change. The existing expectations remain as they are, and the new ones sit beside them. The wheel test repeats a few set-up lines, including switching off the turning pictures to keep it fast. I accept that repetition, since moving the set-up into a helper would rearrange a working test for little gain.

@@ -15,9 +15,10 @@
 class BonusRound : public ThemedFixture {
 protected:
     int Bonuses() { return Log::CountCaptured(LogLevel::Info, "Bonussssssss"); }
-    std::array<int, 5> BonusStops(const LineSlotContent& c) {
-        return FindStops(c.strips, [&c](const SlotWindow& w) {
-            return LineSlotOdds::Evaluate(w, c.lines).bonusSymbols == 3;
+    /// Stops whose window shows exactly `count` bonus symbols.
+    std::array<int, 5> BonusStops(const LineSlotContent& c, int count = 3) {
+        return FindStops(c.strips, [&c, count](const SlotWindow& w) {
+            return LineSlotOdds::Evaluate(w, c.lines).bonusSymbols == count;
         });
     }
 };
@@ -40,6 +41,17 @@
     // The next spin arms it again.
     Slot().Spin();
     EXPECT_EQ(BonusRoundChecking::bonusonetime, 0);
+}
+
+TEST_F(BonusRound, TwoBonusSymbolsOpenNoRound) {
+    Open("LineSlot");
+    const LineSlotContent c = LineSlotContent::Load("lucky_sevens");
+    StopAt(Slot().sp, Slot().Lines, BonusStops(c, 2));
+    RunFor(4); // past the check and the 3 s an announcement would take
+    EXPECT_EQ(Bonuses(), 0);
+    EXPECT_EQ(BonusRoundChecking::bonusonetime, 0);
+    EXPECT_FALSE(Active("Canvas/WheelPanel"));
+    EXPECT_TRUE(Active("Canvas/MainPanel"));
 }
 
 TEST_F(BonusRound, TheWheelPaysTheSectorAtItsRestingAngle) {
@@ -85,6 +97,27 @@
     EXPECT_TRUE(s->isCoroutine);
 }
 
+TEST_F(BonusRound, AWheelSpinWithoutAPrizeLeavesTheCreditAndClosesThePanel) {
+    Open("LineSlot");
+    At("Canvas/WheelPanel")->SetActive(true);
+    At("Canvas/MainPanel")->SetActive(false);
+    At("Canvas/WheelPanel/Wheel")->Get<Image>()->SetEnabled(false); // slow to draw turned
+    At("Canvas/WheelPanel/Glow")->Get<Image>()->SetEnabled(false);
+    RunFrames(2);
+    auto* s = At("Canvas/WheelPanel/Wheel")->Get<SpiningManager>();
+    for (std::string& prize : s->PrizeName) {
+        prize = "x"; // wherever the wheel rests
+    }
+    const float before = SlotGameManager::amountN;
+    const int stored = Stored("Credit");
+    Click("Canvas/WheelPanel/Spin");
+    ASSERT_TRUE(RunUntil([this] { return !Active("Canvas/WheelPanel"); }, 25));
+    EXPECT_TRUE(Active("Canvas/MainPanel"));
+    EXPECT_GE(Log::CountCaptured(LogLevel::Warn, "not a whole number"), 1);
+    EXPECT_FLOAT_EQ(SlotGameManager::amountN, before);
+    EXPECT_EQ(Stored("Credit"), stored);
+}
+
 TEST_F(BonusRound, TheRightBoxPaysTenThousandAndTheWrongOneShowsBoth) {
     for (bool right : {true, false}) {
         Prefs::SetInt("Credit", 5000);
@@ -96,6 +129,8 @@
         At("Canvas/MainPanel")->SetActive(false);
         RunFor(3);
         EXPECT_FALSE(g->buttons[0]->interactable) << "still flashing";
+        g->guess(g->r); // refused while the boxes are locked
+        EXPECT_EQ(Stored("Credit"), 5000);
         ASSERT_TRUE(RunUntil([g] { return g->buttons[0]->interactable; }, 5));
         EXPECT_EQ(g->count, 5);
         const int pick = right ? g->r : (g->r + 3) % 10;
@@ -112,6 +147,10 @@
             EXPECT_EQ(Stored("Credit"), 5000);
             EXPECT_TRUE(g->BoxOpen[static_cast<size_t>(pick)]->activeSelf());
         }
+        // One guess a round: the gold box pays nothing once the boxes are locked again.
+        g->guess(g->r);
+        EXPECT_EQ(Stored("Credit"), right ? 15000 : 5000);
+        EXPECT_EQ(g->infotext->text(), right ? "Well Done!" : "Wrong Box");
         // 3 s later the scene under "lastscene" opens, here the machine again, which reads
         // the stored credit.
         RunFor(3.1);
